When the metric drill file or the X2 pictures disagree with the plain run, the gerbv test says little about where. With more than 40 holes, the failed comparison prints two long, cut-off lists, and a failed picture check prints only two shares of pixels. Please make a failure name the holes found in just one of the drill files. It should also say whereabouts on the board, in inches, the drawn pixels without a counterpart crowd together, separately for each run. The existing checks and thresholds must stay, and this reporting should have tests that run without gerbv.

The test compares two runs of the same board, and its verdicts are sound, but its failures are hard to use. The drill check is a plain `EXPECT_EQ` between two multisets of strings, and the picture checks are `EXPECT_GE` on `a.near` and `a.strict`. Both tell me that something is wrong, and neither tells me which hole or which part of the board to look at.

The drill case is the clearer one. The line just above the comparison requires `inch.size()` to be greater than 40, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Because a multiset is sorted, the printed part is always the start of the order. If the hole that differs sorts fortieth, the message shows two identical-looking lists and omits the one entry that matters.

The picture case has a different cause. `agreement` reduces two pictures to two shares and a shift, and the position of each disagreement is lost on the way. If a pad vanishes from the X2 run, the failure reads like 0.98 against 0.99. I could open the pictures, but the scratch folder is deleted at the end of the test unless `TRAZEL_KEEP_INTEROP` is set, so the first failure usually leaves nothing to look at.

For the holes, I keep the `EXPECT_EQ` on the multisets and append a message from a new helper, `hole_difference`. It takes the set difference in both directions and writes one line per leftover hole, saying whether the inch or the metric file has it. Keeping the original comparison means that the check itself is neither looser nor stricter than before, and the helper only explains a failure.

`std::set_difference` suits this because it respects multiplicity: a hole present twice on one side and once on the other leaves one copy behind. That matters here, since a hole drilled twice is a real difference between two drill files. Both multisets already iterate in sorted order, which is what the algorithm needs, so nothing has to be copied or sorted first.

Take a small example. The inch text drills tool 1 at (1000, 2000) and (1500, 2000), then tool 2 twice at (3000, 3000). The metric text has the second hole at (1500, 2001) and the tool 2 hole only once. Today the failure prints four strings against three and leaves the matching to me. With the helper, the message also has three lines: `0.0310 1500 2000` and `0.0400 3000 3000` only in the inch file, and `0.0310 1500 2001` only in the metric file.

For the pictures, the obvious choice would be a bounding box around all the pixels that have no partner. I reject it because the check tolerates up to one percent of such pixels, and a few strays at opposite corners would stretch the box over the whole board. Instead, the helper `unmatched` counts these pixels in squares of a tenth of an inch and reports the square that holds the most, together with the total. A missing pad then stands out even among scattered strays.

Another option is to write a difference picture into the scratch folder. It would be helpful when someone has set the variable, but it would vanish in the ordinary case, which is exactly when the failure message has to suffice. A line of text survives in any test log, so I prefer that.

`unmatched` looks at one direction only: drawn pixels of the first mask that have no drawn pixel of the second within one pixel. I call it twice, with the masks swapped and the shift negated the second time, because `agreement` compares `b` at `x + dx, y + dy`. Reporting the directions separately distinguishes a shape that the X2 run lost from one that it drew in excess. The one-pixel tolerance is the same that `near` uses, so the counted pixels are the ones that pull `near` down.

To turn a pixel into a place on the board, I need the window's corner and the resolution that gerbv is given, and these are currently buried in the command string. I move them into `kWindowX`, `kWindowY` and `kDpi`, and build the command from them, so that the report and the picture cannot drift apart. The corner stays as text, so the command reads `-D 400 -O -0.09963x-0.20037` exactly as it does now, with no reformatting of a double. gerbv takes that origin as the lower left corner, while the mask's rows run from the top, so the helper counts its squares from the bottom row.

A worked case shows the arithmetic. In a mask 200 pixels wide and 120 high, suppose the plain picture alone has a block of 10 by 10 pixels at columns 90 to 99 and rows 50 to 59, and one stray pixel at column 5, row 115. The squares are 40 pixels wide, so the block falls in column 2 and in row 1 from the bottom. The report is 101 pixels, 100 of them in the square at (0.10, -0.10). Under the present lines, such a block only lowers a percentage.

A few edge cases need a defined answer. When no pixel lacks a partner, `unmatched` returns `none`. That is also useful if `strict` fails while `near` holds, because `none` on both sides would mean that only the edges differ. If two squares tie, the one nearest the bottom and then the left is reported, since `std::max_element` returns the first of equals in the map's order. An empty difference between two hole sets gives an empty string.

The extra work is modest: two more passes over each pair of pictures, where `agreement` already makes nine passes to try its shifts. I compute the text for a passing picture as well, because the alternative is a conditional around the checks, and that would make this part harder to read for a gain that is probably small.

Since these helpers speak up only on a failure, a mistake in them would go unnoticed until the day they are needed. So I add two small tests that call them directly and need neither gerbv nor pngtopnm. One feeds two short drill texts through `seen_holes`, which also covers a line that carries only X. The other draws the masks described above and adds a block moved by one pixel between the pictures, which must not be reported. It checks the swapped direction too, where the answer is `none`.

@@ -1,12 +1,15 @@
 // gerbv reads the photoplot run of a generated board written with X2 attributes, in millimetres and with
 // true arcs: no complaint but the attributes it does not know, the same holes as the inch drill file, and
-// the same pictures of copper, mask and silk as the plain run.
+// the same pictures of copper, mask and silk as the plain run.  Where they differ, the failure names the
+// holes that only one file has and the place on the board where the unmatched pixels crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,7 +86,94 @@
     return holes;
 }
 
+// The holes that only one of the two drill files has, one to a line; a hole drilled more often in one file
+// than in the other counts as well.  Empty when the files agree.
+std::string hole_difference(const std::multiset<std::string>& inch, const std::multiset<std::string>& metric) {
+    std::string lines;
+    auto only = [&](const char* file, const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+        std::vector<std::string> left;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+        for (const std::string& hole : left) {
+            lines += std::string("only in the ") + file + " file: " + hole + "\n";
+        }
+    };
+    only("inch", inch, metric);
+    only("metric", metric, inch);
+    return lines;
+}
+
+// The window of the pictures: its lower left corner on the board in inches, as gerbv is given it, and the
+// dots per inch.
+constexpr const char* kWindowX = "-0.09963";
+constexpr const char* kWindowY = "-0.20037";
+constexpr int kDpi = 400;
+constexpr int kSquare = kDpi / 10; // pixels along a tenth of an inch
+
+// The drawn pixels of `a` that have no drawn pixel of `b` (shifted by dx, dy) within one pixel: how many,
+// and the lower left corner of the square that holds the most of them, in inches on the board.
+std::string unmatched(const Mask& a, const Mask& b, int dx, int dy) {
+    std::map<std::pair<int, int>, long> squares; // by row from the bottom, then column
+    long total = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            bool alone = a.at(x, y);
+            for (int j = -1; j <= 1 && alone; ++j) {
+                for (int i = -1; i <= 1 && alone; ++i) {
+                    alone = !b.at(x + dx + i, y + dy + j);
+                }
+            }
+            if (alone) {
+                ++total;
+                ++squares[{(a.h - 1 - y) / kSquare, x / kSquare}];
+            }
+        }
+    }
+    if (total == 0) {
+        return "none";
+    }
+    auto most = std::max_element(squares.begin(), squares.end(),
+                                 [](const auto& p, const auto& q) { return p.second < q.second; });
+    double left = std::stod(kWindowX) + static_cast<double>(most->first.second * kSquare) / kDpi;
+    double bottom = std::stod(kWindowY) + static_cast<double>(most->first.first * kSquare) / kDpi;
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld pixels, %ld of them in the 0.1 inch square at (%.2f, %.2f)", total,
+                  most->second, left, bottom);
+    return text;
+}
+
 } // namespace
+
+TEST(FabGerbv, HoleDifferenceNamesTheHolesOfOneFileOnly) {
+    const std::string tools = "T1C0.0310\r\nT2C0.0400\r\n%\r\n";
+    auto inch = seen_holes(tools + "T1\r\nX1000Y2000\r\nX1500\r\nT2\r\nX3000Y3000\r\nX3000Y3000\r\n");
+    auto metric = seen_holes(tools + "T1\r\nX1000Y2000\r\nX1500Y2001\r\nT2\r\nX3000Y3000\r\n");
+    EXPECT_EQ(hole_difference(inch, inch), "");
+    EXPECT_EQ(hole_difference(inch, metric), "only in the inch file: 0.0310 1500 2000\n"
+                                             "only in the inch file: 0.0400 3000 3000\n"
+                                             "only in the metric file: 0.0310 1500 2001\n");
+}
+
+TEST(FabGerbv, UnmatchedPixelsArePlacedOnTheBoard) {
+    Mask plain;
+    plain.w = 200;
+    plain.h = 120;
+    plain.on.assign(200 * 120, 0);
+    Mask fab = plain;
+    auto draw = [](Mask& m, int left, int top, int side) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                m.on[static_cast<size_t>(y) * m.w + x] = 1;
+            }
+        }
+    };
+    draw(plain, 10, 10, 20);
+    draw(fab, 11, 10, 20); // one pixel over: forgiven
+    EXPECT_EQ(unmatched(plain, fab, 0, 0), "none");
+    draw(plain, 90, 50, 10); // a shape that the other picture lacks
+    draw(plain, 5, 115, 1);  // and a stray pixel far from it
+    EXPECT_EQ(unmatched(plain, fab, 0, 0), "101 pixels, 100 of them in the 0.1 inch square at (0.10, -0.10)");
+    EXPECT_EQ(unmatched(fab, plain, 0, 0), "none");
+}
 
 TEST(FabGerbv, X2MetricArcFilesReadCleanAndDrawLikeThePlainRun) {
     if (!have("gerbv") || !have("pngtopnm")) {
@@ -138,7 +228,8 @@
     };
     std::multiset<std::string> inch = holes(dir / "plain" / "b.drl");
     EXPECT_GT(inch.size(), 40u);
-    EXPECT_EQ(holes(dir / "fab" / "b.drl"), inch);
+    std::multiset<std::string> metric = holes(dir / "fab" / "b.drl");
+    EXPECT_EQ(metric, inch) << hole_difference(inch, metric);
 
     // Pictures at 400 dpi.  The window starts off the 0.0025-inch grid, so no pixel centre lies exactly on
     // an edge of the board's round-numbered strokes, where a nanometre would decide the pixel.
@@ -148,8 +239,8 @@
         int i = 0;
         for (const char* set : {"plain", "fab"}) {
             fs::path png = dir / (std::string(set) + "_" + ext + ".png");
-            Shell g = run("timeout 60 gerbv -x png -B 0 -D 400 -O -0.09963x-0.20037 -W 4.6x4.8 -b '#000000' -f "
-                          "'#FFFFFFFF' -o " +
+            Shell g = run("timeout 60 gerbv -x png -B 0 -D " + std::to_string(kDpi) + " -O " + kWindowX + "x" +
+                              kWindowY + " -W 4.6x4.8 -b '#000000' -f '#FFFFFFFF' -o " +
                               png.string() + " " + (dir / set / (std::string("b.") + ext)).string(),
                           dir);
             ASSERT_EQ(unexpected(g.err), "");
@@ -162,7 +253,9 @@
                     100 * a.strict, 100 * a.near, a.dx, a.dy);
         EXPECT_EQ(a.dx, 0);
         EXPECT_EQ(a.dy, 0);
-        EXPECT_GE(a.near, 0.99);
-        EXPECT_GE(a.strict, 0.97); // arcs where the plain run has chords, and edges a nanometre apart
-    }
-}
+        std::string where = std::string("only in plain: ") + unmatched(m[0], m[1], a.dx, a.dy) +
+                            "\nonly in fab: " + unmatched(m[1], m[0], -a.dx, -a.dy);
+        EXPECT_GE(a.near, 0.99) << where;
+        EXPECT_GE(a.strict, 0.97) << where; // arcs where the plain run has chords, and edges a nanometre apart
+    }
+}
